The foreign-dialog skinner tests check a combo box at rest, pressed and just released. None of them looks at a disabled combo box, and the hot frame is seen only after a click, when focus and mouse coincide. Please cover the disabled frame, the return to normal, and focus with the mouse elsewhere, for a drop button on either side. The pressed and released checks should also look at both halves of the button image. Finally, a test that stops at a failed assertion leaves its dialog open after the skin is gone; the dialog should always go first.

The combo box skinner has four state frames: normal, pressed, disabled and hot. Its `StateFrame` picks pressed first, then hot when the control is hot or focused, and only then decides between normal and disabled. The present checks compare against the normal frame, `kFramePressed` and `kFrameHot`. Nothing compares a pixel with `kFrameDisabled`, so a skinner that drew a disabled combo box as an enabled one would pass.

The hot frame is covered only loosely. The released pixels are read right after a mouse click on the left combo box, so the pointer is still over it and the click has probably given it the focus as well. Either condition alone yields `kFrameHot`. If the skinner stopped taking the focus into account, that check would most likely still pass, because the mouse alone would be enough.

The click check also reads less than the check at rest. At rest, the left combo box is read at x = 2, at x = s - 1 and at x = w - 1, so both halves of the mirrored button image are seen. In the pressed and released states only x = 2 and x = w - 1 are read. A button that drew part of its image from another frame could slip through there.

The second weakness is in how the dialog is cleaned up. Each test creates the window itself and calls `DestroyWindow(dialog)` as its last statement. The `ASSERT_` macros return from the test function, so any failed one skips that call. The local `DialogSkin` is still destroyed on the way out, while the dialog stays open, and its form skinner holds a `SkinData` pointer. That can probably disturb whatever test runs next, so one failure may look like several.

I solve the cleanup with a small owner, `ForeignDialog`, that creates the window in its constructor and destroys it in its destructor. Both tests declare it after `skin`, and locals are destroyed in reverse order, so the dialog goes before the skin. That is the order a successful run has today. The title and size are parameters; the class, styles and position are the same in both present calls, so they stay inside.

A gtest fixture with `TearDown` would also work, but it would have to own the skin too and fix the order of the two by hand. The simple-style test changes the skin before it creates the dialog, which is easy to keep with two locals and awkward with a fixture that builds everything up front. Keeping a local `dialog` handle taken from the owner also leaves the child creation in both tests as it is.

For the pixels I collect the three that identify a frame into a `ComboLook`: the border on the side away from the button, and one pixel in each half of the button image. `LookOf` takes the side of the button, because the mirrored image puts its right half first. `ExpectFrame` compares the three with one frame number and adds a short description to a failure. This lets the check at rest, the click check and the new states share the same positions.

Take a combo box 170 pixels wide on a system where `SM_CXHSCROLL` is 17. With the button at the right, the samples are x = 0 for the border, x = 153 for the left half and x = 167 for the right half. With the button at the left they are x = 169, x = 16 and x = 2. These are the coordinates that the check at rest uses now. For the pressed state, today's lines read x = 2 and x = 169, and the new ones read x = 16 as well, compared with index 1 of the colour tables.

Two existing checks fall outside those three pixels: the top border at the middle of the right combo box, and the text area of the left one at w - 20, which must not have the border colour. I keep both as separate expectations next to the shared ones. Only the local `s` is no longer needed in that test, since the scroll-bar metric is now read where the positions are computed.

The new test has an edit and two combo boxes, one with its button on each side. I create the combo boxes enabled and check that each has a `TSkinComBox` before changing anything. Creating them with `WS_DISABLED` would mix two questions, namely whether the manager takes over a disabled window and which frame a disabled one shows. Disabling them afterwards asks only the second, and it also lets me check that enabling them restores the normal frame.

The mouse needs care, because a pointer left over a combo box by another test would turn the normal frame into the hot one. A short script moves the pointer onto the edit and then waits until neither skinner has `kMouseHot` in its `MouseState`. The wait matters because the skinner may learn only a moment later that the mouse has left. The edit also takes the focus whenever both combo boxes should be without it, which is firmer than clearing the focus and hoping the dialog does not hand it back.

With the pointer parked, the expected frames follow directly from `StateFrame`. For an enabled, focused combo box it gets `false, true, true` and returns `kFrameHot`, which is 4, so the colours come from index 3. For an unfocused, disabled one it gets `false, false, false` and returns `kFrameDisabled`, which is 3, so the colours come from index 2. I give the focus to each combo box in turn and expect the other to stay normal, so a frame drawn on the wrong control would also be caught.

Before each reading I invalidate both combo boxes, frame included, and let `Settle` finish the painting. The skinner reads its state when it paints, and that is what this test pins down. Whether it also repaints by itself on every change of focus or enabled state is a separate question that still has to be checked in its message handling. I do not want the test to claim it.

The simple-style combo box gets only the safe cleanup. Its expectations stay at the normal frame, because I have no firm ground to say which frames it shows when it is focused or disabled. A screenshot of the two disabled combo boxes is saved too, as the other tests do for their dialogs, which makes a wrong frame easy to recognise by eye.

@@ -1,7 +1,7 @@
 // The edit, combo-box and size-grip skinners on the child windows of a foreign dialog ("#32770"),
 // which the skin manager skins with a small skin of its own made here: a drop button whose halves
 // and frames all differ, so that the screen tells which frame of which image was drawn, and
-// which way round.
+// which way round. The combo boxes are shown in each of their four state frames.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   std::unique_ptr<TSkinData> data;
 };
 
+// A foreign dialog at a fixed place on the screen, not shown yet. It is destroyed however the test
+// ends; declared after the skin, it goes before the skin does.
+struct ForeignDialog {
+  ForeignDialog(const wchar_t* title, int width, int height)
+      : Handle(CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 160, 140, width, height,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~ForeignDialog() {
+    if (Handle != nullptr) DestroyWindow(Handle);
+  }
+  ForeignDialog(const ForeignDialog&) = delete;
+  ForeignDialog& operator=(const ForeignDialog&) = delete;
+  const HWND Handle;
+};
+
 HWND Child(HWND parent, DWORD exStyle, const wchar_t* className, DWORD style, int x, int y, int w, int h) {
   return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
@@ -61,6 +75,30 @@
 }
 
 TColor At(HWND window, int x, int y) { return WindowPixel(window, x, y) & 0xFFFFFF; }
+
+// The pixels of a combo box that tell its state frame: the border on the side away from the drop
+// button, and one pixel in each half of the button's image.
+struct ComboLook {
+  TColor Edge = 0, LeftHalf = 0, RightHalf = 0;
+};
+
+// The button image is scaled to the button (s + 2 wide): its halves stay halves. A button at the
+// left shows the mirror image, the right half first.
+ComboLook LookOf(HWND combo, bool buttonAtLeft) {
+  RECT r{};
+  GetWindowRect(combo, &r);
+  const int w = r.right - r.left, mid = (r.bottom - r.top) / 2;
+  const int s = GetSystemMetrics(SM_CXHSCROLL);
+  if (buttonAtLeft) return {At(combo, w - 1, mid), At(combo, s - 1, mid), At(combo, 2, mid)};
+  return {At(combo, 0, mid), At(combo, w - s, mid), At(combo, w - 3, mid)};
+}
+
+// `frame` is 1-based, as the skinner numbers them.
+void ExpectFrame(const ComboLook& look, int frame, const char* what) {
+  EXPECT_EQ(look.Edge, kEdge[frame - 1]) << what;
+  EXPECT_EQ(look.LeftHalf, kLeftHalf[frame - 1]) << what;
+  EXPECT_EQ(look.RightHalf, kRightHalf[frame - 1]) << what;
+}
 
 }  // namespace
 
@@ -68,8 +106,8 @@
   ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
   DialogSkin skin;
   ASSERT_FALSE(skin.data->NoSkin);
-  const HWND dialog = CreateWindowExW(0, L"#32770", L"外来对话框", WS_POPUP | WS_CAPTION | WS_SYSMENU, 160, 140,
-                                      380, 220, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const ForeignDialog window(L"外来对话框", 380, 220);
+  const HWND dialog = window.Handle;
   ASSERT_NE(dialog, nullptr);
   const HWND bordered = Child(dialog, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP, 10, 10, 150, 24);
   const HWND borderless = Child(dialog, 0, L"EDIT", 0, 10, 44, 150, 24);
@@ -110,55 +148,40 @@
   for (int k = 1; k < gw - 1; ++k) EXPECT_EQ(At(grip, k, k), kFace) << k;
 
   // Combos in the normal frame: the border all round, the button at the right as drawn...
-  // The button image is scaled to the button (s + 2 wide): its halves stay halves.
-  const int s = GetSystemMetrics(SM_CXHSCROLL);
   RECT r{};
   GetWindowRect(right, &r);
   const int w = r.right - r.left, mid = (r.bottom - r.top) / 2;
-  EXPECT_EQ(At(right, 0, mid), kEdge[0]);
+  ExpectFrame(LookOf(right, false), TSkinComBox::kFrameNormal, "button at the right");
   EXPECT_EQ(At(right, w / 2, 0), kEdge[0]);
-  EXPECT_EQ(At(right, w - s - 2 + 2, mid), kLeftHalf[0]);
-  EXPECT_EQ(At(right, w - 3, mid), kRightHalf[0]);
   // ...and at the left, mirrored, with the text area at the right left to the control.
-  EXPECT_EQ(At(left, 2, mid), kRightHalf[0]);
-  EXPECT_EQ(At(left, s + 2 - 3, mid), kLeftHalf[0]);
-  EXPECT_EQ(At(left, w - 1, mid), kEdge[0]);
+  ExpectFrame(LookOf(left, true), TSkinComBox::kFrameNormal, "button at the left");
   EXPECT_NE(At(left, w - 20, mid), kEdge[0]);
   SaveWindowScreenshot(dialog, L"foreign-dialog-skinners");
 
   // Pressed, the left button and the border show frame 2; let go, the focused frame 4.
-  TColor pressedButton = 0, pressedEdge = 0, releasedButton = 0, releasedEdge = 0;
+  ComboLook pressed, released;
   TTimerScript script({
       MoveTo([&] { return ScreenPoint(left, 9, mid); }),
       Do([&] { MouseDown(); }),
       Until([&] { return (leftSkinner->MouseState & TSkinControl::kMouseDown) != 0; }),
-      Do([&] {
-        pressedButton = At(left, 2, mid);
-        pressedEdge = At(left, w - 1, mid);
-      }),
+      Do([&] { pressed = LookOf(left, true); }),
       Do([&] { MouseUp(); }),
       Until([&] { return (leftSkinner->MouseState & TSkinControl::kMouseDown) == 0; }),
-      Do([&] {
-        releasedButton = At(left, 2, mid);
-        releasedEdge = At(left, w - 1, mid);
-      }),
+      Do([&] { released = LookOf(left, true); }),
   });
   const bool ran = script.Run();
   SendMessageW(left, CB_SHOWDROPDOWN, FALSE, 0);
   ASSERT_TRUE(ran) << script.Diagnosis();
-  EXPECT_EQ(pressedButton, kRightHalf[TSkinComBox::kFramePressed - 1]);
-  EXPECT_EQ(pressedEdge, kEdge[TSkinComBox::kFramePressed - 1]);
-  EXPECT_EQ(releasedButton, kRightHalf[TSkinComBox::kFrameHot - 1]);
-  EXPECT_EQ(releasedEdge, kEdge[TSkinComBox::kFrameHot - 1]);
-  DestroyWindow(dialog);
+  ExpectFrame(pressed, TSkinComBox::kFramePressed, "pressed");
+  ExpectFrame(released, TSkinComBox::kFrameHot, "released");
 }
 
 TEST(ForeignDialogSkinners, SimpleStyleComboIsAFramedFieldWithTheButtonStretchedAtItsRight) {
   ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
   DialogSkin skin;
   skin.data->ComboButton->Style = TSkinComBox::kSimpleStyle;
-  const HWND dialog = CreateWindowExW(0, L"#32770", L"简单组合框", WS_POPUP | WS_CAPTION | WS_SYSMENU, 160, 140, 300,
-                                      120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const ForeignDialog window(L"简单组合框", 300, 120);
+  const HWND dialog = window.Handle;
   ASSERT_NE(dialog, nullptr);
   const HWND combo = Child(dialog, 0, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 200, 200);
   FillCombo(combo);
@@ -180,5 +203,53 @@
   EXPECT_EQ(At(combo, w - 2 - button + 2, mid), kLeftHalf[0]);
   EXPECT_EQ(At(combo, w - 4, mid), kRightHalf[0]);
   SaveWindowScreenshot(dialog, L"foreign-dialog-simple-combo");
-  DestroyWindow(dialog);
-}
+}
+
+TEST(ForeignDialogSkinners, ComboFramesFollowFocusAndTheEnabledStateWithTheMouseElsewhere) {
+  ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
+  DialogSkin skin;
+  const ForeignDialog window(L"组合框状态", 380, 160);
+  const HWND dialog = window.Handle;
+  ASSERT_NE(dialog, nullptr);
+  const HWND field = Child(dialog, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP, 10, 10, 150, 24);
+  const HWND right = Child(dialog, 0, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 180, 10, 170, 200);
+  const HWND left = Child(dialog, WS_EX_LEFTSCROLLBAR, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 180, 50, 170, 200);
+  for (HWND w : {field, right, left}) ASSERT_NE(w, nullptr);
+  FillCombo(right);
+  FillCombo(left);
+  ShowAndActivate(dialog);
+  TWinSkinForm* skinned = WaitSkinned(dialog);
+  ASSERT_NE(skinned, nullptr);
+  auto* rightSkinner = SkinnerAs<TSkinComBox>(skinned, right);
+  auto* leftSkinner = SkinnerAs<TSkinComBox>(skinned, left);
+  ASSERT_NE(rightSkinner, nullptr);
+  ASSERT_NE(leftSkinner, nullptr);
+
+  // The mouse rests on the edit, so that neither combo box is hot because of it.
+  TTimerScript script({
+      MoveTo([&] { return ScreenPoint(field, 60, 12); }),
+      Until([&] { return ((rightSkinner->MouseState | leftSkinner->MouseState) & TSkinControl::kMouseHot) == 0; }),
+  });
+  ASSERT_TRUE(script.Run()) << script.Diagnosis();
+
+  // Both combo boxes painted anew in their present state, then compared.
+  const auto expectFrames = [&](int rightFrame, int leftFrame, const char* when) {
+    for (HWND combo : {right, left}) RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    Settle(dialog);
+    ExpectFrame(LookOf(right, false), rightFrame, when);
+    ExpectFrame(LookOf(left, true), leftFrame, when);
+  };
+  SetFocus(field);
+  expectFrames(TSkinComBox::kFrameNormal, TSkinComBox::kFrameNormal, "at rest");
+  SetFocus(right);
+  expectFrames(TSkinComBox::kFrameHot, TSkinComBox::kFrameNormal, "right focused");
+  SetFocus(left);
+  expectFrames(TSkinComBox::kFrameNormal, TSkinComBox::kFrameHot, "left focused");
+
+  SetFocus(field);
+  for (HWND combo : {right, left}) EnableWindow(combo, FALSE);
+  expectFrames(TSkinComBox::kFrameDisabled, TSkinComBox::kFrameDisabled, "disabled");
+  SaveWindowScreenshot(dialog, L"foreign-dialog-disabled-combos");
+  for (HWND combo : {right, left}) EnableWindow(combo, TRUE);
+  expectFrames(TSkinComBox::kFrameNormal, TSkinComBox::kFrameNormal, "enabled again");
+}
